The sky dome is built by loops that run until an accumulated angle passes a hand-tuned limit, so the 17 by 16 cell grid is stated only in comments and results from how single-precision sums round. Changing a step or a limit can silently add or drop a row or a column. Rework the dome construction so that the code states the grid's dimensions directly and the geometry belonging to a row line or a column line is worked out in one place. The dome must keep its 1088 vertices, with the same values in the same order.

BuildDomeVertices has two nested endless loops. The outer one advances an elevation by kRowStep and the inner one advances an azimuth by kColumnStep. Each breaks when the far edge of the cell it has just generated is no longer below a literal limit. The number of rows and columns therefore appears nowhere in the code, and the comments have to derive it for the reader.

The two limits also work in opposite directions. The azimuth limit 6.2821856 lies about 0.001 below a full turn, so the 16th column, which ends near 6.2831856, stops the inner loop. The elevation limit 1.5717964 lies about 0.001 above a quarter turn, so the 16th row, which ends near 1.5707963, does not stop the outer loop and a 17th row follows. Two literals that look alike give "exactly closed" in one direction and "one past" in the other.

That is fragile for anyone who tunes the dome. If kRowStep became pi / 16, eight rows would end near 1.5708, still under the limit, and a ninth row would appear without anybody having asked for nine. A small change to a limit could likewise remove the row that passes the axis. The row and column counts are a property of the mesh, so they should be inputs to the loops rather than results of them.

I introduce kDomeRows and kDomeColumns, with the values 17 and 16, and let ordinary counted loops run over the cells. The comment beside them explains why the two directions differ: 16 columns close the circle, while 16 rows reach the axis and the 17th goes beyond it. The size of the result then follows from the constants, so I can also reserve 17 × 16 × 4 = 1088 vertices before filling the vector.

Once the grid is explicit, its lines become natural objects. Everything a vertex takes from its azimuth is a sine, a cosine and the u coordinate, and everything it takes from its elevation is a radius, a height and the v coordinate. I put these into DomeMeridian and DomeRing. DomeVertex then only combines one of each, instead of turning two raw angles into all of those quantities itself. The flattening formula ends up in DomeRings and the formula for u in DomeMeridians.

A grid with 16 columns has 17 column lines, and one with 17 rows has 18 row lines, hence the `+ 1` in both array sizes. I considered wrapping the last column back to the first meridian, since both stand at the same place on the circle. That would be wrong for the texture: the first meridian has u = 0 and the last has u of about 1, so wrapping would squeeze the whole texture backwards into the final column. The closing line has to remain a separate entry.

The tempting simplification is to compute each angle as index times step. I avoid it because a single-precision product and a single-precision running sum need not round alike, and some coordinates could then differ in their last bits. The dome is supposed to come out unchanged, so both builders keep the running float sum, starting from zero and using the same step literals. Each sum is widened to double before the trigonometry, as it is today. What disappears is only the role of the sum in deciding when to stop.

The same care applies inside the formulas. The sine and cosine of the azimuth stay in double and are multiplied by a float radius before the result is narrowed, just as DomeVertex does now. The radius, the height and v are each narrowed from a double expression with the same literals. The cosine of the elevation is now evaluated once per ring and used three times, which gives the same value as three separate calls with the same argument.

The first vertex shows this with numbers. At present DomeVertex receives azimuth 0 and elevation 0, giving a radius of 1000, a height of about -166.67, the position (0, 1000, -166.67) and the texture coordinates (0, 2.1). In the new form the first meridian holds sine 0, cosine 1 and u = 0, and the first ring holds radius 1000, height about -166.67 and v = 2.1. Combining them gives the same position and the same texture coordinates, and the normal is still copied from the position.

The other end is the more interesting case. The last row starts near elevation 1.5708, where the radius is practically zero, the height is about 333.33 and v is about 0.1. It ends near 1.669, where the cosine is about -0.098, so the radius is about -98, the height is about 382.34 and v is about -0.096. The present loops produce this slightly inverted cap because of the limit above a quarter turn, and the new ones produce it because kDomeRows is 17. Whether that cap is desirable is a separate question, and I leave it in place deliberately.

The order of the vertices matters as much as their values, because the header describes the dome as one triangle strip. Each cell still emits the near azimuth at the lower and then the upper elevation, followed by the far azimuth in the same way, and cells still advance along a row before moving to the next one. The zero-area triangles between neighbouring cells are therefore the same. The sky renderer takes the vector from BuildDomeVertices without arguments, so neither its call nor the declaration has to change. As a side effect the trigonometric work shrinks from five calls per vertex, 5440 in total, to two per meridian and one per ring, 52 in total. For a mesh of this size that is a minor bonus and not the reason for the change.

A test should pin down the count of 1088, the first vertex, and the last vertex with its negative v. It is also worth checking that the final column of a row ends with u near 1 rather than 0, since that is what a mistaken wrap would break. The strongest check would compare every vertex bit for bit with one computed directly from accumulated angles, because that would catch a switch to multiplied angles, which a tolerance would hide.

@@ -4,7 +4,9 @@
  */
 #include "render/sky_data.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 SkyRgb SkyColourAt(int timeOfDay) {
@@ -61,52 +63,84 @@
 
 namespace {
 
-SkyVertex DomeVertex(float azimuth, float elevation) {
-    const double a = azimuth;
-    const double e = elevation;
-    // At elevation 0 a vertex lies at radius 1000 and height -166.67, and at π/2 on the axis at
-    // 333.33, which flattens the dome. The normal is the unnormalised position; v runs from 2.1 at
-    // the rim to 0.1 at the top.
-    const float radius = static_cast<float>(1000.0 * std::cos(e));
-    const float height = static_cast<float>(333.33334 - 500.0 * std::cos(e));
+// The dome's grid in cells. 16 columns of pi / 8 close the circle; 16 rows of pi / 32 reach the
+// axis, and the 17th passes it to elevation ≈ 1.67, where the radius is negative.
+constexpr std::size_t kDomeRows = 17;
+constexpr std::size_t kDomeColumns = 16;
+
+// What the vertices of one azimuth share.
+struct DomeMeridian {
+    double sine, cosine;
+    float u;
+};
+
+// What the vertices of one elevation share.
+struct DomeRing {
+    float radius, height, v;
+};
+
+// The lines between the columns; the last closes the circle with u ≈ 1 where the first has 0.
+std::array<DomeMeridian, kDomeColumns + 1> DomeMeridians() {
+    constexpr float kStep = 0.3926991f;  // pi / 8
+    std::array<DomeMeridian, kDomeColumns + 1> meridians{};
+    float azimuth = 0.0f;  // a single-precision running sum; index * step may round differently
+    for (DomeMeridian& meridian : meridians) {
+        const double a = azimuth;
+        meridian = {std::sin(a), std::cos(a), static_cast<float>(a / 6.2831855)};
+        azimuth += kStep;
+    }
+    return meridians;
+}
+
+// The lines between the rows, from the rim upwards.
+std::array<DomeRing, kDomeRows + 1> DomeRings() {
+    constexpr float kStep = 0.09817477f;  // pi / 32
+    std::array<DomeRing, kDomeRows + 1> rings{};
+    float elevation = 0.0f;  // a running sum like the azimuth
+    for (DomeRing& ring : rings) {
+        // At elevation 0 a vertex lies at radius 1000 and height -166.67, and at π/2 on the axis
+        // at 333.33, which flattens the dome; v runs from 2.1 at the rim to 0.1 on the axis.
+        const double cosine = std::cos(static_cast<double>(elevation));
+        ring = {static_cast<float>(1000.0 * cosine),
+                static_cast<float>(333.33334 - 500.0 * cosine),
+                static_cast<float>(2.0 * cosine + 0.1)};
+        elevation += kStep;
+    }
+    return rings;
+}
+
+// The normal is the unnormalised position.
+SkyVertex DomeVertex(const DomeMeridian& meridian, const DomeRing& ring) {
     SkyVertex v{};
-    v.position[0] = static_cast<float>(std::sin(a) * radius);
-    v.position[1] = static_cast<float>(std::cos(a) * radius);
-    v.position[2] = height;
+    v.position[0] = static_cast<float>(meridian.sine * ring.radius);
+    v.position[1] = static_cast<float>(meridian.cosine * ring.radius);
+    v.position[2] = ring.height;
     std::memcpy(v.normal, v.position, sizeof v.normal);
-    v.texcoord[0] = static_cast<float>(a / 6.2831855);
-    v.texcoord[1] = static_cast<float>(2.0 * std::cos(e) + 0.1);
+    v.texcoord[0] = meridian.u;
+    v.texcoord[1] = ring.v;
     return v;
 }
 
 }  // namespace
 
 std::vector<SkyVertex> BuildDomeVertices() {
-    constexpr float kRowStep = 0.09817477f;    // pi / 32
-    constexpr float kColumnStep = 0.3926991f;  // pi / 8
+    const auto meridians = DomeMeridians();
+    const auto rings = DomeRings();
     std::vector<SkyVertex> out;
-    // Single-precision accumulation decides the row and column counts.
-    float e0 = 0.0f;
-    for (;;) {
-        const float e1 = e0 + kRowStep;
-        // A cell is generated before its end is tested: 16 columns.
-        float a0 = 0.0f;
-        for (;;) {
-            const float a1 = a0 + kColumnStep;
+    out.reserve(kDomeRows * kDomeColumns * 4);  // 1088 vertices
+    for (std::size_t row = 0; row < kDomeRows; ++row) {
+        const DomeRing& lower = rings[row];
+        const DomeRing& upper = rings[row + 1];
+        for (std::size_t column = 0; column < kDomeColumns; ++column) {
+            const DomeMeridian& from = meridians[column];
+            const DomeMeridian& to = meridians[column + 1];
             // Each cell adds its four corners in strip order; the corners repeated between
             // neighbouring cells form zero-area triangles that join them.
-            out.push_back(DomeVertex(a0, e0));
-            out.push_back(DomeVertex(a0, e1));
-            out.push_back(DomeVertex(a1, e0));
-            out.push_back(DomeVertex(a1, e1));
-            // 16 × 0.3926991 exceeds 6.2821856, so the 16th cell ends the row.
-            if (!(a1 < 6.2821856f)) break;
-            a0 = a1;
+            out.push_back(DomeVertex(from, lower));
+            out.push_back(DomeVertex(from, upper));
+            out.push_back(DomeVertex(to, lower));
+            out.push_back(DomeVertex(to, upper));
         }
-        // The 16th row's end is still below 1.5717964, so a 17th row is built, reaching elevation
-        // ≈ 1.67; 17 × 16 × 4 = 1088 vertices.
-        if (!(e1 < 1.5717964f)) break;
-        e0 = e1;
     }
     return out;
 }
